When the disk is too full for a patch, the updater often blames something else. If the disk fills up during a site's test download, that site can count as up to date. If it fills up during the final download, the user gets the FTP error. A picked patch file larger than the free space is reported as an unknown patch file. In these three cases the user should get the existing disk space message, because freeing space is the actual remedy. Broken connections, aborts and unreadable picked files should be reported as they are today.

Three places turn a lack of disk space into a different message. In the probing loop, a test download that returns HFTP_FAILED just leaves tested false, and nothing records why. The comment in sites says that a site which answered but gave no whole patch counts as up to date, so a disk that fills up during the test can end in the claim that there is nothing to install. In fetchPatch, a transfer that is not whole goes to failed(), which reports a connection problem. In file(), a failed hostFsReadAll and a failed hostFsReplace share one condition and one box, patchFileUnknown.

The download cases need a way to tell a full disk from a bad connection. hostFtpDownload has a single failure code, HFTP_FAILED, so the return value alone does not help. It does fill in received, the count of bytes written, and both places pass that variable without reading it afterwards. The difference size - received is what was still missing when the transfer stopped. If fits() says the disk cannot take that many bytes, the disk is the cause to report. If there is room for them, the failure came from somewhere else and keeps its present handling.

The moment of the check matters. Both places remove the partial file after a failure, and that gives its space back. A check after hostFsUnlink would usually find plenty of room and miss the cause. I therefore ask fits() right after the transfer, while temp.0 or the .part file is still on the disk. In fetchPatch the answer has to be kept in a local variable, since the message is only due after the cleanup, the disconnect and the abort branch.

Take a patch of 50,000,000 bytes whose final download stops after 30,000,000 because the disk is full. Today whole is false and failed() runs. With the check, 20,000,000 bytes are missing, fits(20000000) is false, the status is cleared and sizeReq is shown. If the connection drops at the same point with 100,000,000 bytes free, fits(20000000) is true and failed() runs as it does now. In the probing loop, the first situation sets probe.noRoom, which according to the comment in sites already outranks reached.

For the picked file, the size is known once hostFsReadAll has succeeded, so the space can be checked before anything is written. hostFsReplace writes a temporary beside the target and then renames it, so the whole size has to fit even when an old patch.rtp is about to be replaced. With a 50,000,000-byte file and 20,000,000 bytes free, the present condition tries the write, fails and shows patchFileUnknown. The new order shows sizeReq and leaves the existing patch.rtp alone. A general free-space check probably runs earlier, but it cannot take this file's size into account.

Some cases must not move. An abort returns HFTP_ABORTED, so testing for HFTP_FAILED keeps it out of the space check. A download that arrives whole but cannot be renamed has rc equal to HFTP_OK and still ends in failed(). A file picked in place is not copied, so it skips the size check. An unreadable file, or one above DP_MAX_PATCH, still gets patchFileUnknown, and so does a write that fails although there was room beforehand.

One side effect is acceptable to me. hostFreeDiskBytes returns -1 when its query fails, and fits() then answers false, so a failed transfer together with a failed query is reported as a lack of space. I considered a separate failure code for a full disk from the FTP layer, but that would change its interface for something the existing received count already answers. The texts need nothing new either, as sizeReq exists.

Tests should pin down both sides of each decision. With free space under control, a transfer that fails while the missing bytes do not fit should show sizeReq, both in probing with no other usable site and in the final download. The same failure with ample space should keep its present outcome. For the picked file, a readable file larger than the free space should show sizeReq and leave an earlier patch.rtp unchanged, while an unreadable one should still show patchFileUnknown.

@@ -205,8 +205,9 @@
   config.timeoutMs = s_.timeoutMs;
 
   // After an abort only the status is cleared. Without a best site, noRoom outranks reached: a
-  // site whose patch would not fit reports disk space rather than up to date. A site that answered
-  // but gave no whole patch counts as up to date, and no answer at all is a failure.
+  // site whose patch would not fit, or whose test download filled the disk, reports disk space
+  // rather than up to date. Any other site that answered but gave no whole patch counts as up to
+  // date, and no answer at all is a failure.
   upProbe probe = probeSites(ftp.get(), &config, list, patchName);
   if (probe.aborted) {
     r_->status("");
@@ -269,6 +270,9 @@
           int rc = hostFtpDownload(ftp, site.dir, patchName, tempPath, size, &received);
           downloading_ = false;
           tested = rc == HFTP_OK;
+          // Asked while temp.0 still takes its space: when the missing bytes have no room, the
+          // disk ended the transfer and not the site.
+          if (rc == HFTP_FAILED && !fits(size - received)) probe.noRoom = true;
           if (rc == HFTP_ABORTED) r_->show(t.downloadAborted);
         }
         // temp.0 is removed whether the test succeeded, failed or was aborted.
@@ -344,6 +348,9 @@
   downloading_ = true;
   int rc = hostFtpDownload(ftp, site.dir, patchName, part, size, &received);
   downloading_ = false;
+  // A failed transfer whose missing bytes have no room was ended by the disk, not by the site.
+  // This is asked before the .part file is removed, because removing it frees its space again.
+  bool outOfRoom = rc == HFTP_FAILED && !fits(size - received);
   // The patch path gets only a complete download: a failed transfer or rename removes the .part
   // file instead.
   bool whole = rc == HFTP_OK && hostFsRename(part.c_str(), patchPath.c_str());
@@ -352,6 +359,12 @@
   if (rc == HFTP_ABORTED) {
     r_->status("");
     r_->show(t.downloadAborted);
+    return;
+  }
+  // The same report as for a patch that did not fit before the download.
+  if (outOfRoom) {
+    r_->status("");
+    r_->show(t.sizeReq);
     return;
   }
   if (!whole) {
@@ -384,10 +397,16 @@
       // Picking the installation's own patch.rtp applies it where it is, and keeps it.
       bool inPlace = hostFsSameFile(chosen.c_str(), target.c_str());
       std::vector<uint8_t> bytes;
-      // The picked file is read and written over the installation's patch.rtp; a failed read or
-      // write shows the unknown-file box.
-      if (!inPlace && (!hostFsReadAll(chosen.c_str(), DP_MAX_PATCH, &bytes) ||
-                       !hostFsReplace(target.c_str(), bytes.data(), bytes.size()))) {
+      // The picked file is read and written over the installation's patch.rtp. The new copy is
+      // complete before it replaces an old one, so its whole size must fit; if it does not, the
+      // disk space box is shown and nothing is written.
+      bool readable = inPlace || hostFsReadAll(chosen.c_str(), DP_MAX_PATCH, &bytes);
+      if (!inPlace && readable && !fits(static_cast<int64_t>(bytes.size()))) {
+        r_->show(t.sizeReq);
+      } else if (!readable ||
+                 (!inPlace && !hostFsReplace(target.c_str(), bytes.data(), bytes.size()))) {
+        // A failed read, or a write that failed although there was room, shows the unknown-file
+        // box.
         r_->showError(t.patchFileUnknown);
       } else {
         // Frees the copy's memory before the patch is applied.
